The tests for out-of-range numbers try only values far above the 32-bit maximum. Pin down where the window count limit lies, that a refused count can be corrected, and that an order parameter far below the range is refused, so that a shifted or one-sided range check gets noticed.

The window count check confirms 99999999999, expects the refusal text and finds WinCount at 0. That value is so far above 2147483647 that the test would also pass if the dialog refused too early, for example every ten-digit count, or if it let 2147483648 through. The test also stops at the refusal, so it does not show that the still visible dialog can be used again. The order parameter test has a similar gap: its refused number is too large, and no number below the range is tried, although the value is a signed int32_t.

I continue the existing count test instead of opening a second form, because the interesting state is the dialog right after a refusal. Eleven clicks on Button12 take 99999999999 back to "0", since the button gives "0" once fewer than two digits are left. The digits of 2147483648 then go in and must be refused with that number in the message, while WinCount stays 0. Replacing the final 8 with 7 gives 2147483647, which must close the dialog with mrOk and arrive in WinCount. Today neither of these two counts is confirmed here, so the limit is only known to lie somewhere below 99999999999.

For the parameter I use -1e12 and not the exact 32-bit minimum. The typed text is read as a number and truncated toward zero, so how fractions next to the limit are treated is a separate question. With -1e12 the expected outcome is clear: a second message with the same text as the first, list[5].Val still 8, and the row showing "8" again. A range check that looks only at the upper end would probably store some other number, and the new expectations would catch that.

Each refusal raises a message box, so ScriptedUi needs one queued answer before each refused step. The accepted count gets no answer, which means an unexpected box there fails the test by itself. The comment on Cancel speaks of a single refused edit and has to become plural. The restore itself still takes entry 5 from 8 to 1, because neither refusal changes the list.

@@ -129,6 +129,23 @@
     EXPECT_EQ(ui.messages()[0].text.toStdString(), "\"99999999999\" - недопустимое количество окон.");
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.WinCount, 0);
+
+    // The count can be corrected after the refusal. 2147483648 is one above the maximum and is
+    // refused too; with 7 as its last digit it is the maximum itself and passes.
+    for (int i = 0; i < 11; ++i)
+        form.Button12->click(); // "<-"
+    for (int digit : {2, 1, 4, 7, 4, 8, 3, 6, 4, 8})
+        form.Digits[digit - 1]->click();
+    ui.answer(vh::ui::IdOk);
+    form.Button11->click();
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(ui.messages()[1].text.toStdString(), "\"2147483648\" - недопустимое количество окон.");
+    EXPECT_EQ(form.WinCount, 0);
+    form.Button12->click();
+    form.Digits[6]->click(); // "7"
+    form.Button11->click();
+    EXPECT_EQ(form.result(), vh::ui::mrOk);
+    EXPECT_EQ(form.WinCount, 2147483647);
 }
 
 TEST(CntWinFrm, PositionOnlyHandsOverOne)
@@ -294,8 +311,15 @@
               "Значение параметра \"Нестандартные окна\" вне допустимого диапазона.");
     EXPECT_EQ(list[5].Val, 8);
     EXPECT_EQ(row({1, 0, 1})->text(1).toStdString(), "8");
-
-    // Cancel goes back further than the refused edit: entry 5 returns from 8 to 1, and entries 4
+    // -1e12 lies as far below the range as 1e12 lies above it and is refused the same way.
+    ui.answer(vh::ui::IdOk);
+    type({1, 0, 1}, QStringLiteral("-1e12"));
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(ui.messages()[1].text, ui.messages()[0].text);
+    EXPECT_EQ(list[5].Val, 8);
+    EXPECT_EQ(row({1, 0, 1})->text(1).toStdString(), "8");
+
+    // Cancel goes back further than the refused edits: entry 5 returns from 8 to 1, and entries 4
     // and 7 lose their entered marks.
     form.cxButton2->click();
     EXPECT_EQ(Values(list), before) << "every value and mark as before";
